An operator who needs one more cash-back BIN must today copy the whole built-in list into BinsEspeciais, because that key replaces the list. Add an optional BinsAdicionais key in [CashBack] whose BINs extend the list in force, so later changes to the built-in list still reach that installation.

CarregaConfigGeral reads BinsEspeciais from [CashBack] with kBinsCashBackPadrao as the default and passes the text to MontaListaBins. Since the built-in BINs are only the default of that key, any value in the file discards all 14 of them. An operator who wants a fifteenth BIN has to write all 15, and from then on that copy no longer follows kBinsCashBackPadrao.

I read a second key, BinsAdicionais, from the same section with an empty default, and join it to the BinsEspeciais text with a ';' before the single call to MontaListaBins. Making BinsEspeciais itself additive would be shorter, but it would change the result for installations that use it to narrow the list. Calling MontaListaBins a second time does not work either, because it builds the whole list from the text it receives. The path is now needed twice, so it becomes a constant beside the other file paths.

With no BinsEspeciais and BinsAdicionais=601234, the present code ignores the new key and the list holds the 14 built-in BINs; afterwards it holds 15, with 601234 last. With BinsEspeciais=518759 and BinsAdicionais=601234, the present list has one entry and the new one has two. Without BinsAdicionais, the text given to MontaListaBins is the same as today.

If BinsEspeciais is present but empty, the joined text starts with ';', which is harmless because MontaListaBins skips empty entries. It also drops entries past 100, so placing the additions last means that the list in force keeps its places. A BIN named in both keys appears twice; that uses up one place but does not alter a lookup, which only asks whether some entry matches. I therefore leave out a duplicate search. A test should pin down the two examples above, the empty BinsEspeciais case, and an unchanged list when BinsAdicionais is absent.

@@ -34,6 +34,7 @@
 constexpr char kMorvoCfg[] = "/morvo/./config/morvocfg.ini";
 constexpr char kExtra[] = "/morvo/./config/extraredecard.ini";
 constexpr char kComunicCnf[] = "/morvo/./config/comunic.cnf";
+constexpr char kCashBackIni[] = "/morvo/./config/RedecardCashBack.ini";
 constexpr char kBinsCashBackPadrao[] =
     "518759;518760;522978;546452;546499;546451;546479;547606;548573;548595;552289;554927;554906;"
     "589916";
@@ -92,10 +93,15 @@
   geral->intervaloConfigLocal = QD_InifileGetInt("Redecard", "IntervaloConfigLocal", 24, kMorvoCfg) * 3600;
   // The built-in BIN list is the default of the key itself, so a BinsEspeciais value in the file
   // replaces it as a whole and does not add to it.
-  MontaListaBins(LeTexto("CashBack", "BinsEspeciais", kBinsCashBackPadrao,
-                         "/morvo/./config/RedecardCashBack.ini", 2047)
-                     .c_str(),
-                 &geral->binsCashBack);
+  // BinsAdicionais is the key that adds: its entries follow those of BinsEspeciais, or the
+  // built-in ones when that key is absent. They come last, so when the list is full they are the
+  // ones dropped. A BIN named in both keys takes two places and matches as before.
+  std::string binsCashBack =
+      LeTexto("CashBack", "BinsEspeciais", kBinsCashBackPadrao, kCashBackIni, 2047);
+  const std::string binsAdicionais = LeTexto("CashBack", "BinsAdicionais", "", kCashBackIni, 2047);
+  // An empty BinsEspeciais leaves a leading ';' here; MontaListaBins skips empty entries.
+  if (!binsAdicionais.empty()) binsCashBack += ";" + binsAdicionais;
+  MontaListaBins(binsCashBack.c_str(), &geral->binsCashBack);
   MontaListaBins(LeTexto("TabBinsEspeciaisBit48", "BinsEspeciais", "", "/morvo/./config/Redecard.ini", 2047).c_str(),
                  &geral->binsBit48);
   // MontaListaBins has just rebuilt the list from the file, so the fixed BIN has to be put back
